The dialog that adds a classification item closes quietly when its classification's row is missing or its number cannot be read. A failure while reading that classification's name is not covered, so the error escapes in the middle of the dialog's set-up. An absent name (Null) fails the same way, although the number needed to create the item is there. A blank name leaves the heading empty, and the "name already used" message quotes nothing.

An unreadable name should close the dialog with Cancel still True. A classification without a name should stay usable, with the heading and that message saying which classification is meant.

`setUpRecord` depends on two fields of one row, but it protects only one of them. The call to `ClassificationOfType` sits inside a `try`, and any `std::exception` there leaves `classification` empty, so the method returns false and the dialog closes. The read of `ClassificationName` comes after that block, with nothing around it. The comment at the top of the source promises that the dialog hides itself when the row cannot be read, and that promise holds for the number but not for the name.

The unprotected statement can fail in two ways. `Fields` can throw because the engine cannot deliver the value, or it can return Null, for which `rt::CStr` raises error 94. In both cases the exception leaves `setUpRecord` after `m_classificationNumber` has been assigned and before the label has its text. `frmNewRecord` calls this method at the first paint, before the proposed name goes in, so the user probably faces a half-prepared dialog or a general error report. What exactly catches the exception further up still has to be checked, but the dialog should not rely on it.

The two failures deserve different answers. If the engine cannot read the name, the row is suspect, and adding an item that refers to it is a bad idea. Closing is right there, and it matches what already happens for the number. A Null name is a successful read of an absent value. The library's New call needs the classification's number, and the name serves only the heading and one message, so refusing to work would lock the user out of a classification that is otherwise sound.

The smallest fix would be to move the `SetLabelCaption` call into the existing `try`. I don't want that, for two reasons. It would treat Null like a read error and close the dialog without a word, and it would put display code under a handler meant for reads, where a fault in the label code would pass for a missing classification. Reading both fields first and touching the dialog only afterwards keeps the handler narrow.

So I add a file-local `readClassificationRow`, which returns number and name together or nothing at all. It calls `ClassificationOfType`, then reads the name from the row on which that function leaves the shared cursor, and it turns Null into an empty string before `rt::CStr` can object. `setUpRecord` then has a single test to make, and `m_classificationNumber` is assigned only once both reads have succeeded. I leave the code of `ClassificationOfType` alone, because the dialog for classification sub-items calls it too and needs only its present result.

A second helper, `classificationTitle`, chooses the text to show. A name with any visible character is returned exactly as stored, including blanks around it, so existing headings and messages keep their wording. If the name is empty or consists only of blanks, the title is “（未命名的第一分类）” for type 0 and “（未命名的第二分类）” for type 1. A plain "unnamed" would be shorter, but a file with two nameless classifications would then give no hint which one the item goes into.

Take type 0 with a row whose number is 7 and whose name is Null. Under the present lines, `m_classificationNumber` becomes 7 and then `rt::CStr` raises error 94 out of `setUpRecord`. Under the new lines, the row comes back as 7 with an empty name, the heading shows “（未命名的第一分类）”, and the method returns true. If the name read itself throws for that row, the present lines let the error through, while the new ones return false and leave `m_classificationNumber` untouched.

A name of two blanks does not throw today, but the user gets an empty heading, and for an item name in use the message contains 交易分类“  ”. `refusalMessage` takes the classification from the label's `Tag`, which `SetLabelCaption` presumably fills with the full text it is given, as the present comment in `setUpRecord` implies. Passing the title to that call therefore corrects the heading and the message together, and the string building in `refusalMessage` needs no change. I only note there that the `Tag` may hold the substitute title.

Values of `ClassificationType` other than 0 and 1 still give nothing from `ClassificationOfType`, so `classificationTitle` is never asked about them and its two-way choice is safe. The comments need care as well: the one above `ClassificationOfType` says that `setUpRecord` reads the row next, and that reader is now `readClassificationRow`. The description at the top should separate an unreadable name from an absent one.

Tests should pin down a Null name for each of the two types, checking that the dialog stays open, shows the matching title and creates the item under the right classification number. A name made of blanks should give the same title, also in the message for a name in use. A recordset that throws on `ClassificationName` should leave the dialog hidden with `Cancel` True and let no exception out. An ordinary name should still appear unchanged in the heading.

@@ -2,8 +2,10 @@
  * Builds the dialog that adds an item to the first or second classification, along with the helper
  * that finds that classification. At the first paint ClassificationOfType positions on the
  * classification row. Its number is kept for the library's New call and its name is shown in the
- * heading label. When the row cannot be found or read, the dialog hides itself with Cancel still
- * True. A name already used in that classification, or a reserved name, keeps the dialog open with
+ * heading label. When the row cannot be found, or its number or its name cannot be read, the dialog
+ * hides itself with Cancel still True. A row that merely has no name is no such case: the dialog
+ * opens and shows a title that says which of the two classifications it is.
+ * A name already used in that classification, or a reserved name, keeps the dialog open with
  * a message that names the classification.
  */
 #include "pelora/dialogs/frmNewClassificationItem.h"
@@ -20,8 +22,9 @@
 
 using modDialogControls::placed;
 
-// This moves the shared rsClassification cursor and leaves it on the found row, which setUpRecord
-// reads right after. Example: type 1 with two rows moves first, then next, and returns the second
+// This moves the shared rsClassification cursor and leaves it on the found row, which
+// readClassificationRow reads right after.
+// Example: type 1 with two rows moves first, then next, and returns the second
 // row's number; with one row, RecordCount 1 <= 1 gives nothing. Values other than 0 and 1 give
 // nothing without touching the recordset.
 std::optional<int32_t> ClassificationOfType(int32_t classificationType) {
@@ -37,6 +40,40 @@
         rsClassification->MoveNext();
     return rt::CLng(rsClassification->Fields("ClassificationNumber"));
 }
+
+namespace {
+
+// What the dialog needs of its classification's row.
+struct ClassificationRow {
+    int32_t number = 0;
+    QString name; // empty when the row holds no name
+};
+
+// Number and name read together: either both, or nothing when the row is missing or one of the
+// reads fails. A Null name is a successful read and gives the empty text.
+std::optional<ClassificationRow> readClassificationRow(int32_t classificationType) {
+    try {
+        const std::optional<int32_t> number = ClassificationOfType(classificationType);
+        if (!number)
+            return std::nullopt;
+        // This relies on ClassificationOfType having left rsClassification on the found row.
+        const rt::Variant name = rsClassification->Fields("ClassificationName");
+        // CStr would raise error 94 for Null.
+        return ClassificationRow{*number, name.isNull() ? QString() : rt::CStr(name)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text the dialog calls the classification by: its name as stored, or, when that is blank,
+// a title telling the first classification from the second.
+QString classificationTitle(const ClassificationRow& row, int32_t classificationType) {
+    if (!row.name.trimmed().isEmpty())
+        return row.name;
+    return classificationType == 0 ? QStringLiteral("（未命名的第一分类）") : QStringLiteral("（未命名的第二分类）");
+}
+
+} // namespace
 
 frmNewClassificationItem::frmNewClassificationItem()
     : frmNewRecord("frmNewClassificationItem", QStringLiteral("新建分类项目"), 4620, 3540,
@@ -57,20 +94,13 @@
 }
 
 bool frmNewClassificationItem::setUpRecord() {
-    std::optional<int32_t> classification;
-    // A read error is treated like a missing classification: the optional stays empty and the
-    // dialog closes.
-    try {
-        classification = ClassificationOfType(ClassificationType);
-    } catch (const std::exception&) {
-    }
-    if (!classification)
+    // A read error is treated like a missing classification: nothing is set and the dialog closes.
+    const std::optional<ClassificationRow> row = readClassificationRow(ClassificationType);
+    if (!row)
         return false;
-    m_classificationNumber = *classification;
-    // This relies on ClassificationOfType having left rsClassification on the found row;
+    m_classificationNumber = row->number;
     // refusalMessage later reads the label's Tag rather than re-reading the recordset.
-    SetLabelCaption(lblClassificationName, rt::CStr(rsClassification->Fields("ClassificationName")), true, 0, false,
-                    true);
+    SetLabelCaption(lblClassificationName, classificationTitle(*row, ClassificationType), true, 0, false, true);
     return true;
 }
 
@@ -81,6 +111,8 @@
 }
 
 QString frmNewClassificationItem::refusalMessage(long error, const QString& name) const {
+    // The Tag comes from the title setUpRecord chose, so a classification without a name is
+    // identified here as it is in the heading.
     if (error == zelENNameIsBeingUsed)
         return QStringLiteral("交易分类“") + lblClassificationName->Tag() + QStringLiteral("”已有一名为“") + name +
                QStringLiteral("”的分类项目。请输入其他的名称。");
